The SingleFlight tests never have two keys in flight with callers waiting under both. The different-keys test nests one call inside another on a single thread, and nobody joins. A mix-up between the waiters of two keys could therefore go unnoticed, whether it hands over the wrong result or the wrong exception. The failure test also does not check that the failing computation ran only once. Please cover concurrent callers on two keys, both when the two calls succeed and when one of them fails, and pin down that waiting callers do not repeat a failed computation.

SingleFlight makes two promises: callers with an equal key share one computation, and callers with different keys have nothing to do with each other. The first is only interesting with several threads, and so is half of the second. DifferentKeysDoNotWaitForEachOther runs key "b" inside the computation for key "a" and ends by expecting flight.joined() to be 0. That proves that two keys can be open at once, but no caller ever waits, so the path that hands a result or an exception to a waiter is not exercised with two calls open.

The failure test has a different gap. It starts four callers under "k", lets the computation throw "parser gave up" once three have joined, and counts the callers that caught that message. Suppose a waiter, on seeing the fault, ran its own computation instead of rethrowing. The joined count is already 3, so its untilJoined returns at once, and it throws the same text. failures still comes to 4 and the test passes, although the work ran four times. With a counter inside the computation, the same behaviour gives computed equal to 4 where 1 is expected, and the test fails.

For two keys I want a test where overlap is guaranteed, not merely likely. joined() is one total for the whole SingleFlight, not a count per key, and that helps here. With eight callers split between "even" and "odd", two compute and six join. If both computations wait until joined() reaches 6, neither can finish until every waiter of both keys has arrived, so both calls are certainly open together. Waiting for three per key would be wrong, because the first three joiners could belong to either key.

The expected values then follow directly. computed is 2, joined() is 6, caller 0 gets "result of even" and caller 3 gets "result of odd". If the keys were confused and all eight callers fell into one call, joined() would reach 7, the wait would still end, and computed would be 1, so the test would fail with a readable message. Comparing each caller's text also catches the subtler case where the number of computations is right but a waiter is given the other key's result.

I use std::string as the result type, not std::shared_ptr<int>. The text names the key it came from, so a mismatch explains itself, and a plain value also exercises the copy that each waiting caller receives. The obstacle is untilJoined, which accepts only a SingleFlight of std::shared_ptr<int>. Making it a template over the result type is enough: its loop only calls joined(), its comment stays true, and the present calls deduce the type with no change on their side. A second overload for strings would only duplicate the loop.

The mixed case deserves its own test, because a fault and a result travel separately to the waiters. Six callers split evenly between "bad" and "good", and both computations wait for four joiners. Then "bad" throws while "good" returns "parsed". A caller counts toward failures only if it used "bad" and caught the exception, and toward results only if it used "good" and got "parsed". Both counters must be 3. A fault that leaked to the "good" callers would leave results below 3, and a "bad" caller that was given a value would leave failures below 3.

I considered extending the nested test instead, since it already has two keys. It is valuable as it stands, because a single thread that would wait for itself is the sharpest check that keys do not block each other. Adding threads to it would blur that, so the concurrent cases go beside it as separate tests and its checks stay as they are.

There is a limit I accept. untilJoined loops without a deadline, so if sharing broke completely and nobody joined, the new tests would hang, just as the present callers of that helper would. A deadline is a separate decision about how long a slow machine may take, and it would not improve what these tests check. The new waits are safe with the class as it stands, since every caller that does not compute is counted as joined before it blocks.

Lifetimes need a little care as well, because keys are views. In the first new test each thread holds its key in a local string that outlives its own run call, which is what the class requires of the computing caller. In the mixed test the keys are literals, so the question does not arise. Each thread writes only its own element of got, and the counters are atomic, so the tests add no data race of their own. Nothing beyond the standard headers and googletest is needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Until `flight` reports `n` callers that joined another's call.
-void untilJoined(const SingleFlight<std::shared_ptr<int>>& flight, std::size_t n) {
+template <class R>
+void untilJoined(const SingleFlight<R>& flight, std::size_t n) {
   while (flight.joined() < n) std::this_thread::yield();
 }
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(computed.load(), 2);
 }
 
+TEST(SingleFlight, TwoKeysInFlightAtOnceEachShareTheirOwnResult) {
+  constexpr int kCallers = 8;  // half of them with each key
+  SingleFlight<std::string> flight;
+  std::atomic<int> computed{0};
+  std::vector<std::string> got(kCallers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string mine = t % 2 == 0 ? "even" : "odd";
+      got[t] = flight.run(mine, [&] {
+        ++computed;
+        untilJoined(flight, kCallers - 2);  // the waiters of both keys are in
+        return "result of " + mine;
+      });
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(computed.load(), 2);
+  EXPECT_EQ(flight.joined(), static_cast<std::size_t>(kCallers - 2));
+  for (int t = 0; t < kCallers; ++t) {
+    EXPECT_EQ(got[t], t % 2 == 0 ? "result of even" : "result of odd") << "caller " << t;
+  }
+}
+
 TEST(SingleFlight, DifferentKeysDoNotWaitForEachOther) {
   SingleFlight<std::shared_ptr<int>> flight;
   // The outer computation runs another key's call inside itself: were keys confused, it
@@ -59,15 +84,43 @@
   EXPECT_EQ(flight.joined(), 0u);
 }
 
+TEST(SingleFlight, AFailureUnderOneKeyLeavesTheOtherKeysCallersAlone) {
+  constexpr int kCallers = 6;  // half of them with each key
+  SingleFlight<std::string> flight;
+  std::atomic<int> failures{0};
+  std::atomic<int> results{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      const bool bad = t % 2 == 0;
+      try {
+        const std::string got = flight.run(bad ? "bad" : "good", [&]() -> std::string {
+          untilJoined(flight, kCallers - 2);  // the waiters of both keys are in
+          if (bad) throw std::runtime_error("parser gave up");
+          return "parsed";
+        });
+        if (!bad && got == "parsed") ++results;
+      } catch (const std::runtime_error&) {
+        if (bad) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), kCallers / 2);
+  EXPECT_EQ(results.load(), kCallers / 2);
+}
+
 TEST(SingleFlight, AFailureReachesEveryWaitingCaller) {
   constexpr int kCallers = 4;
   SingleFlight<std::shared_ptr<int>> flight;
+  std::atomic<int> computed{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&] {
       try {
         flight.run("k", [&]() -> std::shared_ptr<int> {
+          ++computed;
           untilJoined(flight, kCallers - 1);
           throw std::runtime_error("parser gave up");
         });
@@ -78,6 +131,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), kCallers);
+  EXPECT_EQ(computed.load(), 1) << "waiting callers do not repeat a failed computation";
   // A failed call is forgotten like any other.
   EXPECT_EQ(*flight.run("k", [] { return std::make_shared<int>(1); }), 1);
 }
